The end-to-end test of the launcher's game run only covers a game that asks for a restart. Nothing checks the ordinary case, where the first game returns 0 and the launcher must end without starting itself again. A launcher that always restarted once would therefore pass. Please cover that case with the same checks on the recorded run and on the temporary library copy, and keep every check of the restart case. The count of running harness processes must also not read as zero when the process list cannot be taken, because both cases rely on that count.

The existing test prepares a folder with the harness, a game version and a GameExit.txt holding "3". It starts the launcher with -u, waits for it to end, and expects two recorded runs from two different processes. That pins the restart, the dropped argument and the end of the second launcher. It says nothing about a launcher whose first game returns 0, which is the usual way a player leaves the game.

The gap matters because the two behaviours cannot be told apart from this test alone. Suppose the launcher ignored the game's exit code and restarted whenever it had been started with arguments. The first process would run with -u and restart, and the second would have no arguments and stop. The test would see two runs, a command line without -u and no harness left, so it would pass although the decision was wrong. Only a first run that returns 0 separates the two rules.

The new case therefore differs from the old one in one input, the text in GameExit.txt. With "3" the record must hold two runs, as it does today. With "0" it must hold exactly one, and that run must still carry -u in its command line, which shows that it belongs to the process the test started. I write "0" explicitly instead of leaving the file out, so the test states the exit code it means and does not depend on what the sample game does without the file. The sample game probably reads the number the same way for both values; that is the one assumption to confirm when the test first runs.

The order of the checks after the launcher's end is important. The launcher starts its successor from its own start-up and shutdown code, so an unwanted restart would already exist when the first process has ended. If it is still alive, RunningHarnesses counts it. If it has already finished, its run is in the record. Counting processes first and reading the record afterwards covers both situations, whereas the reverse order would miss a restart that records its run and ends between the two checks.

For the same reason the new case reads the record with ReadGameRuns and not with WaitForRuns. The only process expected to write has ended, so there is nothing to wait for. A missing run then shows up at once as a size of 0 instead of after a minute of polling. The restart case keeps WaitForRuns, because there the second launcher is still working when the first one ends.

Both cases lean on RunningHarnesses, and that function has a weak spot. It uses the result of CreateToolhelp32Snapshot without looking at it, and count starts at 0. If the call fails it gives INVALID_HANDLE_VALUE, a walk over that handle finds no entry, and the answer is 0. That is exactly the value the tests want, so a failure to look would pass as proof that nothing runs. I return -1 in that case. EXPECT_EQ(0, RunningHarnesses()) then compares 0 with -1 and fails, while a successful snapshot is counted as before.

Copying the whole body into a second test would be the quickest way, but most of it is setup that has to stay identical for the comparison to mean anything. I move it into PrepareFolder, which takes the exit code as text, and RunLauncher, which starts the harness with -u and checks its exit code. The checks on the user name, the initialized flag and the QLTEMP folder go into ExpectCompleteRun, so each recorded run is held to the same standard in both cases.

I considered a gtest fixture, but TEST_F needs a class named after the suite, and gtest rejects a suite that mixes TEST and TEST_F. Other tests may use the VKShellGameRun suite name, so plain functions are the safer choice, and the existing test keeps its name. A parameterised test fits badly too, since the two cases expect different numbers of runs and only one of them has a second command line to compare.

Moving assertions into functions has one trap. A failing ASSERT_TRUE inside a helper only leaves that helper, and the test would carry on with a half-prepared folder. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. ExpectCompleteRun holds only EXPECT checks and needs no wrapper.

The ScopedVariable for VKGAMEMAIN_FOLDER has to stay in the test body. Inside PrepareFolder it would be restored on return, before the launcher starts, and a restarted launcher needs it as well. The ChildProcess, in contrast, can live inside RunLauncher, because it is released only after the process has ended. The comparison of process ids stays sound, since the first launcher starts the second while it is still running and the two ids therefore cannot coincide.

The comment at the top speaks only of the restarted launcher ending when its game returns 0, so I widen it to cover the first launcher too. The preconditions about another launcher and leftover harnesses now run at the start of both tests. A process left behind by one case is thus caught before the next one begins, instead of confusing its count.

@@ -1,7 +1,8 @@
 // The launcher's game run end to end in processes of their own: a game whose
 // run returns non-zero makes the launcher start itself again, once, without
-// the arguments of the first run, and the restarted launcher whose game
-// returns 0 ends for good. Each process leaves no temporary library copy.
+// the arguments of the first run, and a launcher whose game returns 0, be it
+// the first or the restarted one, ends for good. Each process leaves no
+// temporary library copy.
 #include "VKShell/Entry/VKShellDialog.h"
 #include "tests/VKShell/Support/LauncherPath.h"
 #include "tests/VKShell/Support/ShellTestSupport.h"
@@ -43,10 +44,13 @@
     return mutex != nullptr;
 }
 
-// The number of running processes of the harness's file name.
+// The number of running processes of the harness's file name; -1 when the
+// processes cannot be listed, so that a failure never reads as "none".
 int RunningHarnesses()
 {
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return -1;
     PROCESSENTRY32W entry;
     entry.dwSize = sizeof(entry);
     int count = 0;
@@ -63,25 +67,46 @@
            Tessik::StringFormatter::LongToString(std::stoi(processId));
 }
 
+// Fills folder with the harness and a game version whose first run returns
+// exitCode, once no other launcher runs.
+void PrepareFolder(const TestSupport::ScratchFolder& folder, const char* exitCode)
+{
+    ASSERT_FALSE(MutexExists()) << "another launcher runs on this machine";
+    ASSERT_EQ(0, RunningHarnesses());
+    folder.CopyIn(VKShellTest::BuildPath(SHELL_HARNESS_PATH), _HARNESS);
+    ASSERT_TRUE(ShellTest::MakeGameVersion(folder.Path()));
+    folder.WriteText(L"DebugConfig.cfg", "MultiShell true\r\n");
+    folder.WriteText(L"GameExit.txt", exitCode);
+}
+
+// Runs the harness of folder with the argument -u until its process has ended.
+void RunLauncher(const Tessik::String& folder)
+{
+    const Tessik::String program = folder + L"\\" + _HARNESS;
+    TestSupport::ChildProcess launcher;
+    ASSERT_TRUE(launcher.Start(Tessik::String(L"\"") + program + L"\" -u", folder));
+    _dword code = 1;
+    ASSERT_TRUE(launcher.WaitForExit(_GENEROUS_WAIT, code));
+    EXPECT_EQ(0u, code);
+}
+
+// Checks what holds for the run of every launcher process that has ended.
+void ExpectCompleteRun(const GameRun& run)
+{
+    EXPECT_EQ("harness player", ValueOf(run, "username"));
+    EXPECT_EQ("1", ValueOf(run, "initialized"));
+    EXPECT_FALSE(Tessik::FileSystem::IsFolder(CopyFolderOf(ValueOf(run, "process"))));
+}
+
 }
 
 TEST(VKShellGameRun, AGameAskingForItRestartsTheLauncherOnceWithoutArguments)
 {
-    ASSERT_FALSE(MutexExists()) << "another launcher runs on this machine";
-    ASSERT_EQ(0, RunningHarnesses());
     TestSupport::ScratchFolder folder;
-    folder.CopyIn(VKShellTest::BuildPath(SHELL_HARNESS_PATH), _HARNESS);
-    ASSERT_TRUE(ShellTest::MakeGameVersion(folder.Path()));
-    folder.WriteText(L"DebugConfig.cfg", "MultiShell true\r\n");
-    folder.WriteText(L"GameExit.txt", "3");
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder(folder, "3"));
     TestSupport::ScopedVariable gameFolder(L"VKGAMEMAIN_FOLDER", folder.Path());
-    const Tessik::String program = folder.Path() + L"\\" + _HARNESS;
 
-    TestSupport::ChildProcess launcher;
-    ASSERT_TRUE(launcher.Start(Tessik::String(L"\"") + program + L"\" -u", folder.Path()));
-    _dword code = 1;
-    ASSERT_TRUE(launcher.WaitForExit(_GENEROUS_WAIT, code));
-    EXPECT_EQ(0u, code);
+    ASSERT_NO_FATAL_FAILURE(RunLauncher(folder.Path()));
     const std::vector<GameRun> runs = WaitForRuns(folder.Path(), 2);
     ASSERT_EQ(2u, runs.size());
     ASSERT_TRUE(WaitForProcessEnd(ValueOf(runs[1], "process")));
@@ -90,12 +115,24 @@
     EXPECT_NE(std::string::npos, ValueOf(runs[0], "commandline").find(" -u"));
     EXPECT_EQ(std::string::npos, ValueOf(runs[1], "commandline").find("-u")) << "no argument is passed on";
     for (const GameRun& run : runs)
-    {
-        EXPECT_EQ("harness player", ValueOf(run, "username"));
-        EXPECT_EQ("1", ValueOf(run, "initialized"));
-        EXPECT_FALSE(Tessik::FileSystem::IsFolder(CopyFolderOf(ValueOf(run, "process"))));
-    }
+        ExpectCompleteRun(run);
     // The second launcher has ended: a restart of its own would be running now.
     EXPECT_EQ(0, RunningHarnesses());
     EXPECT_EQ(2u, ReadGameRuns(folder.Path()).size());
 }
+
+TEST(VKShellGameRun, AGameReturningZeroEndsTheLauncherWithoutARestart)
+{
+    TestSupport::ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder(folder, "0"));
+    TestSupport::ScopedVariable gameFolder(L"VKGAMEMAIN_FOLDER", folder.Path());
+
+    ASSERT_NO_FATAL_FAILURE(RunLauncher(folder.Path()));
+    // A restarted launcher would be running now or, if it has ended already,
+    // have left a second run: count the processes first, then read the runs.
+    EXPECT_EQ(0, RunningHarnesses());
+    const std::vector<GameRun> runs = ReadGameRuns(folder.Path());
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_NE(std::string::npos, ValueOf(runs[0], "commandline").find(" -u"));
+    ExpectCompleteRun(runs[0]);
+}
